When a wait for a port event is accepted by the driver and later completes with an error, the event thread treats it like a reported event. It dispatches to the main thread although nothing happened on the port, and it starts over without a pause. A driver that keeps failing this way therefore keeps both threads busy. If waiting on the thread's own event fails, a new wait is even started while the previous one is still pending. Waits that end without an event should cause no dispatch, be fully ended and be followed by the growing retry pause. Real events and stopping should work as before.

The loop in Execute has one flag, signalled, for two different facts: that FWaitEvent was set, and that the driver reported an event. When WaitCommEvent returns ERROR_IO_PENDING, the code waits on FWaitEvent, and if that wait gives wrSignaled while the thread is not terminated, it clears FPending, zeroes FPauseMs and runs Synchronize(FDoEvent). It does not ask how the overlapped operation ended. The platform layer sets the event after filling in the completion status, and it does so for failed and cancelled operations too, so a signal alone does not mean success.

Take a wait that becomes pending and then completes with ERROR_OPERATION_ABORTED, leaving FEvtMask at 0. Under the present lines signalled is true, FPauseMs goes to 0 and the main thread is called with an empty mask. The next round starts immediately. If the driver accepts that wait and fails it again, the same thing repeats, and because FPauseMs is zeroed each time, the retry pause is not reached in this pattern. Only a WaitCommEvent that fails outright goes to PauseAfterFailure today.

The second problem is the opposite outcome. If FWaitEvent.WaitFor returns wrError, signalled stays false and FPending stays true, but the loop simply continues. It sets FEvtMask to 0 and passes the same FOverlapped to WaitCommEvent while the earlier operation may still be using it. It also does this without pausing, since FPauseMs is zeroed and the failure branch is skipped. This should be rare, but the loop has no sensible answer to it.

I replace the flag with a small state: pending, event or failed. A synchronous success is an event, and a refusal with any code other than ERROR_IO_PENDING is a failure. For a pending wait whose event is signalled, I ask GetOverlappedResult without waiting. Success means an event, ERROR_IO_INCOMPLETE means the operation is still pending, and any other error means it failed. That call reports the operation's own error even after the port has been closed, so it suits this thread, which keeps its own copy of the handle.

A shorter fix would be to skip the dispatch when FEvtMask is 0. I decide against it because a zero mask is also a legitimate successful completion: SetCommMask ends a pending wait that way. The mask cannot distinguish that from an error, and skipping it would change what a successful completion does today. The completion status answers the question directly, so a successful wait with mask 0 still goes through Synchronize, and one with EV_RXCHAR, which is 0x0001, is dispatched and resets FPauseMs as it does now.

With the state known, the rest of the loop becomes simple. FPending is derived from the state in one place. If the thread is terminated, the loop breaks and the EndPendingWait after it deals with an operation that is still outstanding. An event resets the pause, is dispatched and clears FWaitEvent. Anything else goes through EndPendingWait and then PauseAfterFailure. EndPendingWait returns at once when FPending is false, so an ordinary failure costs nothing extra, while a failed event wait has its driver operation cancelled before FOverlapped is used again. An event that the driver reports just as that cancellation happens is dropped, which I accept for such a rare error.

PauseAfterFailure has to change as well. FWaitEvent is a manual-reset event, so a completion that failed leaves it signalled. The present pause would then see wrSignaled immediately, reset the event and return without having waited at all. I therefore reset the event before the pause. Given an unbroken run of failed completions, the pauses are then 2 ms, 4 ms and so on, doubling up to the limit of 200 ms that NextFailurePause sets, and none of those rounds reaches the main thread.

Resetting first raises the question of losing a stop request. Stop calls Terminate before it signals FWaitEvent, so if the reset erases its signal, Terminated is already true. Checking Terminated after the reset and before the wait covers that order, and a signal that arrives later ends the pause early. The same reasoning covers the reset inside EndPendingWait when it runs in the middle of the loop, because both PauseAfterFailure and the loop condition look at Terminated again.

One more case needs care. If FWaitEvent cannot be waited on, the timed wait in the pause probably fails at once too, and the loop would spin again. When that wait returns wrError, I fall back to Sleep for the same FPauseMs. Such a sleep cannot be interrupted by Stop, but it lasts at most 200 ms, and Stop does not wait for the thread, so the main thread is not held up.

A test should use a port whose pending waits complete with an error and check that the display is not notified and that the number of WaitCommEvent calls stays small over a fixed period. It should then let a wait succeed and check that the event arrives and that the next failure starts again at the short pause. A successful completion with mask 0 should still notify the display. Finally, stopping the thread during a pending wait and during a pause should let it end promptly, with no dispatch afterwards.

@@ -7,6 +7,22 @@
 #include "serial/SpUtils.h"
 
 using namespace win;
+
+namespace {
+
+// Where a wait for the next port event stands.
+enum class TWaitState { Pending, Event, Failed };
+
+// The state of a wait that WaitCommEvent left pending, read from its record without blocking.
+TWaitState StateOf(HANDLE port, OVERLAPPED& overlapped) {
+  DWORD transferred = 0;
+  if (win::GetOverlappedResult(port, &overlapped, &transferred, FALSE)) {
+    return TWaitState::Event;
+  }
+  return GetLastError() == ERROR_IO_INCOMPLETE ? TWaitState::Pending : TWaitState::Failed;
+}
+
+}  // namespace
 
 std::shared_ptr<TSpCommEventThread> TSpCommEventThread::Create(TSpCustomComm& owner) {
   std::shared_ptr<TSpCommEventThread> thread(new TSpCommEventThread(owner));
@@ -28,26 +44,29 @@
   FOverlapped.hEvent = FWaitEvent.Handle();
   while (!Terminated()) {
     FEvtMask = 0;
-    bool signalled = false;
+    TWaitState state = TWaitState::Failed;
     if (win::WaitCommEvent(FPort, &FEvtMask, &FOverlapped)) {
-      signalled = true;
+      state = TWaitState::Event;
     } else if (GetLastError() == ERROR_IO_PENDING) {
-      FPending = true;
+      state = TWaitState::Pending;
       // Stop sets Terminated before it signals, so a signal that the call reset is not missed.
-      if (!Terminated()) {
-        signalled = FWaitEvent.WaitFor(INFINITE) == wrSignaled;
+      if (!Terminated() && FWaitEvent.WaitFor(INFINITE) == wrSignaled) {
+        state = StateOf(FPort, FOverlapped);
       }
-      if (signalled && !Terminated()) {
-        FPending = false;  // only the completion signals while not stopped
-      }
-    } else {
-      PauseAfterFailure();
-      continue;
     }
-    FPauseMs = 0;
-    if (signalled && !Terminated()) {
+    FPending = state == TWaitState::Pending;
+    if (Terminated()) {
+      break;
+    }
+    if (state == TWaitState::Event) {
+      FPauseMs = 0;
       Synchronize(FDoEvent);
       FWaitEvent.ResetEvent();
+    } else {
+      // Still pending here means that waiting on the event failed: the record must be free
+      // before the next round uses it again.
+      EndPendingWait();
+      PauseAfterFailure();
     }
   }
   EndPendingWait();
@@ -55,8 +74,11 @@
 
 void TSpCommEventThread::PauseAfterFailure() {
   FPauseMs = NextFailurePause(FPauseMs);
-  if (FWaitEvent.WaitFor(FPauseMs) == wrSignaled && !Terminated()) {
-    FWaitEvent.ResetEvent();
+  // A failed completion leaves the event signalled, which would end the pause at once. Stop sets
+  // Terminated before it signals, so a stop whose signal is reset here is still seen.
+  FWaitEvent.ResetEvent();
+  if (!Terminated() && FWaitEvent.WaitFor(FPauseMs) == wrError) {
+    Sleep(FPauseMs);  // the event cannot be waited on: pause without it
   }
 }
 
@@ -64,8 +86,8 @@
   if (!FPending) {
     return;
   }
-  // The mask and the record must outlive the wait: cancel it and wait for its completion (a
-  // closed handle has ended it already).
+  // The mask and the record must outlive the wait, and the next wait may use them only after
+  // this one: cancel it and wait for its completion (a closed handle has ended it already).
   FWaitEvent.ResetEvent();
   win::CancelIoEx(FPort, &FOverlapped);
   DWORD transferred = 0;
